The recorder and SVG tests only ever render at the default view size, so a recorded picture or document stuck at that size would go unnoticed. Cover a rendering at another size: the recording and its SVG must have the dimensions of the image drawn into.

RenderBoth calls Render twice, once plainly and once with the VectorRecorder as the drawer, and sets Size for neither call. Both images therefore get RenderOptions' default, 750 by 500. VectorPicture starts with Width and Height at those same numbers until a curve says otherwise. A recorder that never copied the image's size would leave the picture at 750 by 500, which is exactly what every call through this helper expects. The command line can ask for other sizes, so this agreement by coincidence is worth removing.

I let RenderBoth take an optional ViewSize and put it into the options before the plain run. The same options object then gets the drawer for the second run, so the two images cannot differ in size by mistake. The default argument is an empty ViewSize, which is again 750 by 500, so callers that pass only texts get the same two renderings as before. Filling a VectorPicture by hand with other dimensions would be shorter, but it would test only SvgText and skip the recorder, where the size has to be picked up.

The new test uses 320 by 240. Its 4:3 shape differs from the default 3:2, so neither the default size nor a scaled copy of it can pass. With the default panel texts, RenderBoth today can only give a 750 by 500 image. With the size passed, the recorded picture should report Width 320 and Height 240, and the document should carry width="320" height="240" viewBox="0 0 320 240" and a white rectangle of the same size.

A run that ends before its first curve keeps the view's size by design, so the test first requires that the whole mesh is drawn. It also checks that the raster is not blank and that both images still match, because a size check on an empty picture would say little. I leave out the pixel-by-pixel redrawing of the recorded segments at this size, since the aim here is the dimensions.

@@ -26,11 +26,12 @@
   RenderOutcome withRecorder;
 };
 
-Recorded RenderBoth(const PanelTexts& texts) {
+Recorded RenderBoth(const PanelTexts& texts, const ViewSize& size = {}) {
   Recorded r;
-  r.plain = Render(*r.raster, texts);
+  RenderOptions options;
+  options.Size = size;
+  r.plain = Render(*r.raster, texts, options);
   VectorRecorder recorder(r.vector);
-  RenderOptions options;
   options.Plot.Drawer = &recorder;
   r.withRecorder = Render(*r.recorded, texts, options);
   return r;
@@ -146,6 +147,20 @@
   EXPECT_EQ(curve, paths.size());
   // The surface runs off the top: some curves lost segments, so some paths have a gap.
   EXPECT_NE(svg.find(" M"), std::string::npos);
+}
+
+// The recorded picture takes its size from the image its curves are drawn into, not from the
+// view window's, and the document has that size too.
+TEST(SvgText, HasTheSizeOfTheImageDrawnInto) {
+  const Recorded r = RenderBoth(PanelTexts{}, {320, 240});
+  ASSERT_EQ(r.withRecorder.Ending, RenderEnding::kDrawn);
+  EXPECT_FALSE(IsWhite(r.raster->Image));
+  EXPECT_TRUE(SameImage(r.raster->Image, r.recorded->Image));
+  EXPECT_EQ(r.vector.Width, 320);
+  EXPECT_EQ(r.vector.Height, 240);
+  const std::string svg = SvgText(r.vector);
+  EXPECT_NE(svg.find("width=\"320\" height=\"240\" viewBox=\"0 0 320 240\""), std::string::npos);
+  EXPECT_NE(svg.find("<rect width=\"320\" height=\"240\" fill=\"#ffffff\"/>"), std::string::npos);
 }
 
 // A PNG holds the image's pixels exactly, with a palette of the fewest bits while the picture
